When the vehicle wizard works out the car, fuel and van benefits, a vehicle whose days of availability were left blank is counted as available for the whole year. The window shows the three totals but does not say that this assumption was made, so a forgotten entry can overstate a benefit unnoticed. Whenever the totals are worked from the saved vehicles, name beside them the vehicles counted this way. An entered 0 is a real answer and must not be named. Show no such text when no vehicle qualifies or when another copy is brought up. The totals themselves must not change.

CalcBenefits reads the saved vehicles of the copy through copyVehicles, passes the list to vehiclerules::benefits and keeps the result in m_benefits. After that the list is dropped, and the window shows car, fuel and van figures. Whether a vehicle had its days filled in is known while the list exists, but nothing passes that on to the user. A vehicle with blank days is valued for the whole year, so its share of the benefit may be too high, and the totals alone give no hint of it.

The information is already in the data. A Vehicle carries available as an optional, and I rely on vehicleOf leaving it empty for a blank AVAILABLE column and setting it for any entered number, 0 included. That still has to be checked against vehicleOf, because the feature rests on it. The new wholeYearNote therefore tests has_value() and not the number itself.

Take two saved rows: "Estate" with blank days and "Works van" with 200. Under the present lines, both go into vehiclerules::benefits and the window shows three figures with no remark. Under the new lines, the same call gives the same figures, and the text "No days entered, counted as all year: Estate" appears under the Van box. If the user enters 0 days for "Estate" and the row is saved, available holds 0, the list of names is empty and the text is hidden.

I considered a message box when the benefits are worked out, in the way that other warnings of the wizard are probably given. A blank is a permitted answer, though, and a box would interrupt the user at each recalculation, including one that follows a deletion or precedes a transfer. A passive text beside the totals stays in view as long as they do and asks for no click. Writing it to the help line would not work well either, since that line follows the focus and the text would soon be overwritten.

The text is a QLabel in the fourth row of the results layout, spanning both columns. It wraps, because several long names could otherwise widen the button column. I set its format to plain text, since the vehicle name is free text and a name with angle brackets should appear as typed. The label starts hidden, and showWholeYearNote hides it again for an empty text, so it takes no room in the layout when there is nothing to say. The class declaration has no member for the label, so I look it up by object name, which keeps the class interface as it is.

The text must belong to the figures next to it. LoadVehicles fills the totals from page 1 of the copy, and those figures were not necessarily worked from the rows as they stand now. It therefore clears the text first, before the try, so that the names from one copy do not remain when another is shown, even if reading page 1 fails. In CalcBenefits the text is set right after the assignment to m_benefits. If copyVehicles or benefits raises an error, neither the totals nor the text changes, and the two still match. The comment in the catch block calls the assignment the last step of the try, so it needs new wording.

A vehicle may also have no name, because the VEHICLE column can probably be null. Leaving such a row out would hide exactly the incomplete entry that matters, so it appears as "(unnamed vehicle)". Names are trimmed first, so a name made up of blanks is treated in the same way.

A test should save one row with blank days, one with 0 and one with 200, call CalcBenefits and find the label lblWholeYear naming the first row alone. It should then fill in the missing days, call CalcBenefits again and expect an empty, hidden label. A further case should show another copy after a calculation that named a vehicle and expect the text to be gone. Comparing benefits() with the result of vehiclerules::benefits for the same rows pins down that the totals are unaffected.

@@ -25,6 +25,7 @@
 #include "shell/kelbase.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 namespace employment {
 
@@ -221,8 +222,40 @@
     return vehicles;
 }
 
+namespace {
+
+// The name by which the note under the result boxes is found.
+const QString WholeYearLabel = QStringLiteral("lblWholeYear");
+
+// Names the vehicles whose days were never filled in and so count as the whole year; empty when
+// there are none. An entered 0 is an answer and is not named.
+QString wholeYearNote(const QList<vehiclerules::Vehicle>& vehicles)
+{
+    QStringList names;
+    for (const vehiclerules::Vehicle& vehicle : vehicles) {
+        if (vehicle.available.has_value())
+            continue;
+        const QString name = vehicle.name.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed vehicle)") : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No days entered, counted as all year: ") + names.join(QStringLiteral(", "));
+}
+
+// An empty text hides the note, so it takes no room beside the buttons.
+void showWholeYearNote(const QWidget& window, const QString& text)
+{
+    if (auto* note = window.findChild<QLabel*>(WholeYearLabel)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 // The base builds the list and the detail controls from Definition; what follows adds the three
-// result boxes and hooks events onto controls that already exist.
+// result boxes with the note under them and hooks events onto controls that already exist.
 frmVehicle::frmVehicle(QWidget* parent) : wizard::WizardBase(Definition, parent)
 {
     if (auto* close = findChild<forms::PictureButton*>(QStringLiteral("cmdClose"))) {
@@ -255,6 +288,13 @@
     m_car = result("mtxVehicle", "Vehicle", 0);
     m_fuel = result("mtxFuel", "Fuel", 1);
     m_van = result("mtxVan", "Van", 2);
+    auto* note = new QLabel(results);
+    note->setObjectName(WholeYearLabel);
+    // The note holds names as the user typed them, so nothing in it is read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2);
     addSideWidget(results);
 
     // The result of box() is used without a test, so the bound of 4 must match the mtxNumber
@@ -307,6 +347,8 @@
 // number counts 0).
 void frmVehicle::LoadVehicles()
 {
+    // The note speaks of totals worked from the rows, not of those read from page 1.
+    showWholeYearNote(*this, QString());
     kelbase::ShowStatus(QString());
     try {
         jet::Recordset rs =
@@ -346,9 +388,10 @@
         const QList<vehiclerules::Vehicle> vehicles =
             copyVehicles(*kelbase::gdbTax(), person(), kelbase::giCurrentCopy);
         m_benefits = vehiclerules::benefits(vehicles);
+        showWholeYearNote(*this, wholeYearNote(vehicles));
     } catch (const vb::Error& e) {
-        // The assignment is the last step of the try, so after an error m_benefits still holds the
-        // earlier totals.
+        // The reading and the rules come before the assignment, so after an error m_benefits still
+        // holds the earlier totals and the note still belongs to them.
         reportFailure(QStringLiteral("CalcVehicleBenefits"), e);
     }
     // The work is already done: the five steps only move the bar, and doEvents lets the window
